Process currently handles input and output correctly only when they are separate buffers or the same buffer. If the output range partly overlaps the input, the call still reports success, but the data can come out wrong. Callers should be able to shift data within one buffer while encrypting or decrypting it, in ECB, CBC and OFB, and get the same bytes as with separate buffers.

In each of its three modes, Process passes input.data() and output.data() straight to the AesKey. The AesKey interface says that the two pointers may be equal, but it promises nothing for ranges that partly overlap. Process compares only lengths, so a shifted range passes the checks and returns kOk. Whether the bytes are right then probably depends on the direction of the shift and on how many blocks the AesKey reads before it writes. A caller that wants to drop or make room for a prefix in one buffer therefore needs a second buffer today.

Refusing such a call with kBadLength would be simple, but the lengths are fine and the caller would still need the second buffer. A temporary SecureBytes copy would work too, at the price of an allocation that can fail. Since the modes already run in place, the cheaper way is to memmove the input to the start of the output and run the mode there. This writes only bytes that the result overwrites anyway. Separate and identical buffers keep the pointers they have now, and I compare addresses with std::less because the two spans may belong to unrelated arrays.

Take a 48-byte buffer with 32 bytes of input at offset 0 and output at offset 16, in ECB mode. Today Ecb gets the pointers for offsets 0 and 16 and a count of 2 blocks. If it works one block at a time, the first result lands on the second input block before that block is read. With the change, the 32 input bytes move to offset 16 first, and Ecb gets offset 16 for both pointers. If the output starts at offset 32 of a 64-byte buffer instead, the ranges only touch, so nothing moves and Ecb gets offsets 0 and 32 as before.

The move has to come after the length checks, because an error status must leave the output untouched. A zero length never counts as an overlap. The IV needs care as well: when it sits in front of the data and the output starts on it, the move would overwrite it before use. Ofb only reads the IV, so I copy it to a local array first. Cbc writes the last cipher block back to the IV buffer, which would damage an output that shares those bytes, so for CBC the IV must lie outside the output, and the comment says so.

Tests should compare overlapping runs with separate-buffer runs in all three modes, shifting both ways by 1 and by 16 bytes, with an odd length for OFB and a check of the final IV for CBC. One OFB case should start the output on the IV, and one overlapping call with a short output should return kBadLength and change no byte. The comment on Process in CipherContext.h still tells callers not to pass a partial overlap. That is stricter than the new behaviour but harmless, and it can be relaxed separately.

@@ -7,11 +7,31 @@
 #include "crypto/CipherContext.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/SecureBuffer.h"
 
 namespace lc {
+
+namespace {
+
+// Returns the input pointer to hand to the AesKey, which takes separate buffers or one buffer for
+// both. An input that partly overlaps the output is moved to the start of output, so the mode then
+// runs in place. Call it only after the length checks: output must be at least as long as input.
+const uint8_t* ResolveOverlap(std::span<const uint8_t> input, std::span<uint8_t> output) {
+    const uint8_t* in = input.data();
+    uint8_t* out = output.data();
+    const size_t length = input.size();
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const uint8_t*> before{};
+    const bool overlaps = before(in, out + length) && before(out, in + length);
+    if (in == out || !overlaps) return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
+}  // namespace
 
 CipherContext::~CipherContext() {
     SecureZero(m_rawKey, sizeof m_rawKey);
@@ -55,20 +75,26 @@
             // A zero length passes and processes no blocks.
             if (length % AesKey::kBlockSize != 0 || output.size() < length)
                 return cipher_status::kBadLength;
-            aes.Ecb(input.data(), output.data(), length / AesKey::kBlockSize);
+            aes.Ecb(ResolveOverlap(input, output), output.data(), length / AesKey::kBlockSize);
             return cipher_status::kOk;
         case ModeCbc:
             if (length % AesKey::kBlockSize != 0 || output.size() < length)
                 return cipher_status::kBadLength;
-            aes.Cbc(input.data(), output.data(), length / AesKey::kBlockSize, iv.data());
+            // iv receives the last cipher block, so it must lie outside output.
+            aes.Cbc(ResolveOverlap(input, output), output.data(), length / AesKey::kBlockSize,
+                    iv.data());
             return cipher_status::kOk;
-        case ModeOfb:
+        case ModeOfb: {
             // OFB only runs the forward cipher, so a decryption-keyed context is refused; any byte
             // length is allowed.
             if (context->m_encrypt == 0) return cipher_status::kBadMode;
             if (output.size() < length) return cipher_status::kBadLength;
-            aes.Ofb(input.data(), output.data(), length, iv.data());
+            // Copied first, since moving the input may overwrite an iv that lies inside output.
+            uint8_t startIv[kIvSize];
+            std::memcpy(startIv, iv.data(), sizeof startIv);
+            aes.Ofb(ResolveOverlap(input, output), output.data(), length, startIv);
             return cipher_status::kOk;
+        }
         default:
             return cipher_status::kBadMode;
     }
